The fixed-size window tests build ordinary dialogs only, although the same dialog flags also offer a tool window with the small title bar. That title bar can give a different frame, so a mistake in how the outer size, the centring, the carried-over frame or the minimum inner size works for tool windows would go unnoticed. Please have the outer size and minimum size tests cover tool windows as well as dialogs, with every present check kept, and have the flag cases include a tool window without a close box.

`fixedDialogFlags` takes the title bar boxes and a second argument, `tool`, which defaults to false and selects the small title bar. Both `outerSizeHoldsOnceFramed` and `leastInnerWins` call it with `TitleBoxes::Close` alone, so every window they build is a `Qt::Dialog`. The tool option appears only in the flag table, in a single row that also asks for the close box. The part of the program most sensitive to the frame is therefore tested for one kind of title bar out of two.

The gap matters because `FixedOuterSize` works by subtracting the frame from the outer size. Take an outer size of 300 by 200. With margins of 1, 22, 1 and 1 the inner size is 298 by 177. A small title bar with margins of 1, 16, 1 and 1 would give 298 by 183. Those margins are only examples, since the real ones come from the window manager, but they show that a tool window can need a different inner size to reach the same outer size.

The header also says that a window not yet framed takes the frame that the last window of its kind had. `outerSizeHoldsOnceFramed` already tests this by building `next` after `window` has settled. For the check to mean anything on a tool window, `next` has to be a tool window too. So `tool` must go into both constructions in that test; changing only the first would compare a dialog against the frame of a tool window.

I want both size tests to run from a table with one `tool` column and two rows, "dialog" and "tool window". With the present lines `outerSizeHoldsOnceFramed` runs once and asks for `fixedDialogFlags(TitleBoxes::Close)`. With the new lines it runs twice: the "dialog" row passes false, which yields the same flags as today, and the "tool window" row passes true. The same holds for `leastInnerWins`. The dialog checks stay as they are, and a failure names the row it belongs to.

The alternative is to write separate tool window tests, but they would repeat the whole show, settle and centre sequence and could drift apart from the dialog versions. A loop inside each test would avoid the copy, yet a failed `QCOMPARE` returns from the function, so a failing dialog would hide the result for the tool window. The file already uses `_data` slots, so I follow that pattern. Both tables are identical, so one static helper, `addWindowKinds`, fills them. It sits in a plain `private:` section, because Qt Test would treat a private slot of that name as a test.

The expectations need no numbers specific to a platform. The outer size test reads the real margins from `windowHandle()->frameMargins()` and compares against those. In `leastInnerWins` the least inner size of 250 by 220 still suits a small title bar: the height left of 200 is below 220 whatever the frame, and the width stays above 250 as long as the side borders take less than 50 pixels together. Where no window manager adds a frame, both rows simply work with empty margins.

I also compare `nextFixed->frame()` with `frame` before the size check on `next`. If the carried-over frame is wrong, the failure then shows the margins themselves instead of only a size computed from them. This pins down that a tool window hands its frame on to the next tool window. It does not prove that the two kinds are remembered apart, because `next` is always built right after a window of its own kind, and I would not claim more for it.

The flag table gets the missing combination, `TitleBoxes::None` with `tool` true. It expects the type `Qt::Tool` and no close box, which follows from the header's promise of only the boxes given. Until now the two rows with false and the one with true leave that pairing open. The opening comment describes how the size tests build their widgets, so it should also say that each runs as a dialog and as a tool window.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dialog keeps a fixed outer size, which title bar boxes its flags allow, and whether
  * a title reads back unchanged. The arithmetic, flag and title cases run from tables; the size
- * tests build real widgets, and one shows its window and retries until the frame has settled. A
- * frame measured on one window carries over to later ones of its kind, so the minimum size test
- * asks frame() rather than assume a bare window.
+ * tests build real widgets, each as a dialog and as a tool window, and one shows its window and
+ * retries until the frame has settled. A frame measured on one window carries over to later ones
+ * of its kind, so the minimum size test asks frame() rather than assume a bare window.
  */
 #include "ui/WindowFrame.h"
 
@@ -16,6 +16,16 @@
 class TestWindowFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // The kinds of window that the size tests run on. A tool window has the small title bar, so
+    // its frame can differ from that of a dialog.
+    static void addWindowKinds()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("tool window") << true;
+    }
 
 private slots:
     void innerSize_data()
@@ -49,6 +59,8 @@
         QTest::newRow("no box") << int(TitleBoxes::None) << false << int(Qt::Dialog) << false;
         QTest::newRow("close box") << int(TitleBoxes::Close) << false << int(Qt::Dialog)
                                    << true;
+        QTest::newRow("tool window, no box") << int(TitleBoxes::None) << true << int(Qt::Tool)
+                                             << false;
         QTest::newRow("tool window") << int(TitleBoxes::Close) << true << int(Qt::Tool)
                                      << true;
     }
@@ -72,9 +84,15 @@
         QCOMPARE(f.testFlag(Qt::WindowCloseButtonHint), closeBox);
     }
 
+    void outerSizeHoldsOnceFramed_data()
+    {
+        addWindowKinds();
+    }
+
     void outerSizeHoldsOnceFramed()
     {
-        QWidget window(nullptr, fixedDialogFlags(TitleBoxes::Close));
+        QFETCH(bool, tool);
+        QWidget window(nullptr, fixedDialogFlags(TitleBoxes::Close, tool));
         auto *fixed = new FixedOuterSize(&window, QSize(300, 200), FixedOuterSize::Centred);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -89,15 +107,23 @@
                      window.screen()->availableGeometry().center());
 
         // The next window of its kind starts with the frame already taken off.
-        QWidget next(nullptr, fixedDialogFlags(TitleBoxes::Close));
-        new FixedOuterSize(&next, QSize(300, 200), FixedOuterSize::KeepPlace);
+        QWidget next(nullptr, fixedDialogFlags(TitleBoxes::Close, tool));
+        auto *nextFixed = new FixedOuterSize(&next, QSize(300, 200), FixedOuterSize::KeepPlace);
+        // Compared before the size, so that a wrong frame shows as margins.
+        QCOMPARE(nextFixed->frame(), frame);
         QCOMPARE(next.size(), FixedOuterSize::innerSize(QSize(300, 200), frame));
+    }
+
+    void leastInnerWins_data()
+    {
+        addWindowKinds();
     }
 
     // A frame thicker than designed grows the window rather than cutting its controls.
     void leastInnerWins()
     {
-        QWidget window(nullptr, fixedDialogFlags(TitleBoxes::Close));
+        QFETCH(bool, tool);
+        QWidget window(nullptr, fixedDialogFlags(TitleBoxes::Close, tool));
         auto *fixed = new FixedOuterSize(&window, QSize(300, 200), FixedOuterSize::KeepPlace);
         // Width and height are settled apart. With a border of 1 pixel the inner width is 298,
         // above 250, and stays; the height left of 200 is below 220 and gives way.
